Two of the smoke start tests, the one for the program as the run script builds it and the one for a missing helper, start the program in the real home of whoever runs them. Their result can therefore depend on that account's saved state, and a test run can leave files in it. Each of these starts should get an empty home of its own, as the empty-home test already does. A home that an earlier start has used should still be covered, but on purpose: a second start in the same home must succeed too, with the cache folder still private.

The first test and the missing-helper test both call `runSmoke` with `QProcessEnvironment::systemEnvironment()`. That is the environment of the test process, passed on unchanged. The program therefore receives the real `HOME` and any `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` that the caller's session sets. Only the empty-home test replaces `HOME` and removes those four variables.

That matters because the program does write below the home. The empty-home test expects `.cache` with mode 0700 and a folder `.cache/thekestrune` in it after one smoke start. So the other two tests very probably create or reuse the same folder in the account of the person running them. The outcome can also go the other way: a damaged or unusual file in that account could make a smoke start fail, although the layout of the build, which is what these tests are about, is fine.

Take a developer whose `HOME` is `/home/dev` and who has none of the four XDG variables set. Under the present lines, the first test hands the program `HOME=/home/dev`, and the cache folder is then `/home/dev/.cache/thekestrune`. With the new lines, `HOME` is the path of a `TempDir`, the cache folder appears below that path, and `TempDir` removes everything when the test ends. If the same developer also has `XDG_CONFIG_HOME=/srv/config`, the present lines pass that value through, whereas the new lines drop it, so the program falls back to a place below the temporary home.

The code that builds such an environment already exists, but it sits in the body of the empty-home test. I move it into a small function, `environmentWithHome`, which takes the home folder and returns the environment, and the smoke starts in this file all use it. Copying the five lines into two more tests would work as well, but then a fifth variable added later could easily be missed in one of the copies. I also considered changing `runSmoke` so that it isolates the home itself. It takes the environment as a parameter so that the caller decides, and other tests may rely on that, so the choice belongs here.

The function changes only `HOME` and the four XDG home variables. It leaves the rest of the environment alone, including whatever the window system and the loader need, because the program really shows its window during a smoke start. Starting from an empty environment would be stricter, but it could break the start for reasons unrelated to this test. The empty-home test already runs with exactly this mixture and expects exit code 0, so the first test can expect the same in a home of that kind.

In the missing-helper test, I create the `TempDir` inside the loop, next to the start. Each of the cases then begins with an empty home, and nothing that the first case leaves behind can affect the second. The expectations on the exit code and on the single failure line stay as they are. I add no expectation about the cache folder there, because I do not know whether a start that fails on a helper gets as far as creating it, and that test has no need to settle the question.

Isolation has one cost. Today, the first test usually runs in a home that has been used before, simply because developers run the program themselves. If every start got an empty home, a start that finds its own earlier files would lose that accidental coverage. I therefore want an explicit test for it: two starts in one `TempDir`, with the same checks after each. The second start is then the case of an account that already has the program's folders.

For that test, the values are simple. After the first start, the exit code is 0, no line reports a failed smoke start, `.cache` has mode 0700 and `.cache/thekestrune` is a folder. After the second start, the same four facts must hold. I use `ASSERT_EQ` for the exit code, because a second start after a failed first one would only add noise. `SCOPED_TRACE` names the start, so a failure says which of the two went wrong.

The first test should also show that the isolation works. A check that `.cache/thekestrune` exists below its temporary home does this: if somebody later passes the system environment again, the folder is missing there and the test fails. This is the same expectation that the empty-home test already has for a successful start, so it asks nothing new of the program.

The new test needs the same skip as the empty-home test when `kDecodeServiceSanitized` is true, since both of its starts have to prove the decode service. The empty-home test keeps its checks and only gets its environment from the function. I also extend the comment at the top of the file with the rule about homes, so that the next smoke start written here follows it.

@@ -1,6 +1,8 @@
 // The smoke start of the program as the run script builds it: it shows its window and proves
 // that the disk utility and the decode service answer from where the program finds them, so a
-// layout in which the program cannot scan fails here, with one line that says why.
+// layout in which the program cannot scan fails here, with one line that says why. The starts
+// run in temporary homes, so that the files of the account that runs the tests play no part
+// and stay as they are.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +34,24 @@
   return status.st_mode & 07777;
 }
 
+// The environment of the tests, but with `home` as the home folder and none of the XDG home
+// folders named, so that the program keeps its files below `home`.
+QProcessEnvironment environmentWithHome(const fs::path& home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  return environment;
+}
+
 TEST(SmokeStart, TheProgramTheRunScriptStartsFindsAndProvesItsHelpers) {
   if (testing::kDecodeServiceSanitized) GTEST_SKIP() << "the service does not run reliably under the sanitizer runtime";
   const fs::path program = fs::path(KESTRUNE_BINARY_DIR) / "bin" / "thekestrune";
   ASSERT_TRUE(fs::is_symlink(program)) << "bin/thekestrune leads to the program, as the install makes it";
-  const SmokeRun run = runSmoke(program, QProcessEnvironment::systemEnvironment());
+  const testing::TempDir home;
+  const SmokeRun run = runSmoke(program, environmentWithHome(home.path()));
+  EXPECT_TRUE(fs::is_directory(home.path() / ".cache" / "thekestrune")) << "the start uses the home it is given";
   EXPECT_TRUE(run.exitedNormally);
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_TRUE(smokeFailures(run.errors).isEmpty()) << run.errors.toStdString();
@@ -67,7 +82,9 @@
       fs::remove_all(folder, error);
       GTEST_SKIP() << "the build's programs cannot be linked into a folder of their own";
     }
-    const SmokeRun run = runSmoke(folder / "thekestrune", QProcessEnvironment::systemEnvironment());
+    // A home for each case, so that nothing the one leaves behind reaches the other.
+    const testing::TempDir home;
+    const SmokeRun run = runSmoke(folder / "thekestrune", environmentWithHome(home.path()));
     fs::remove_all(folder, error);
 
     EXPECT_TRUE(run.exitedNormally);
@@ -82,18 +99,29 @@
 // A brand-new account: a home with nothing in it, no XDG folders named.
 TEST(SmokeStart, AnEmptyHomeStartsAndGetsPrivateFolders) {
   if (testing::kDecodeServiceSanitized) GTEST_SKIP() << "the service does not run reliably under the sanitizer runtime";
-  testing::TempDir home;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-    environment.remove(QString::fromLatin1(name));
-  }
-  const SmokeRun run = runSmoke(fs::path(KESTRUNE_PROGRAM_DIR) / "thekestrune", environment);
+  const testing::TempDir home;
+  const SmokeRun run = runSmoke(fs::path(KESTRUNE_PROGRAM_DIR) / "thekestrune", environmentWithHome(home.path()));
   EXPECT_TRUE(run.exitedNormally);
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_EQ(modeOf(home.path() / ".cache"), 0700U);
   EXPECT_TRUE(fs::is_directory(home.path() / ".cache" / "thekestrune"));
 }
 
+// The same account later on: the second start finds what the first one left in the home.
+TEST(SmokeStart, AHomeUsedByAnEarlierStartStartsAgain) {
+  if (testing::kDecodeServiceSanitized) GTEST_SKIP() << "the service does not run reliably under the sanitizer runtime";
+  const testing::TempDir home;
+  const QProcessEnvironment environment = environmentWithHome(home.path());
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    const SmokeRun run = runSmoke(fs::path(KESTRUNE_PROGRAM_DIR) / "thekestrune", environment);
+    EXPECT_TRUE(run.exitedNormally);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(smokeFailures(run.errors).isEmpty()) << run.errors.toStdString();
+    EXPECT_EQ(modeOf(home.path() / ".cache"), 0700U);
+    EXPECT_TRUE(fs::is_directory(home.path() / ".cache" / "thekestrune"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
